debug_data_bytes undercounts DLLs with a very large COFF string table. A section header has room for a decimal "/123" offset of at most seven digits, so toolchains write larger offsets as "//" followed by base64 digits, as in "//AAmJaA" for 10000000. Today such a name is not resolved, and a debug section that carries it is left out of the total. The DLLs with the most debug data are thus the ones reported too small. Debug sections named in the "//" form should count like those named in the "/123" form, and the results for other names should stay as they are.

The debug size depends on knowing each section's real name, because only names that begin with ".debug" count. A PE section header keeps eight bytes for the name, so a longer name such as ".debug_info" goes into the COFF string table and the header holds a reference to it. The lambda name_of in debug_data_bytes resolves that reference, but it knows only one notation for it, a slash followed by decimal digits.

Eight bytes minus the slash leave seven decimal digits, so the largest offset this notation can express is 9999999. For anything beyond that, GNU and LLVM tools write two slashes and then six base64 digits, most significant first, with the usual alphabet that starts at "A" for zero. Six such digits hold 36 bits, which is more than the 32-bit size of the string table can ever need.

The present loop starts at the second character of the name and returns section.name at the first character that is not a decimal digit. For "//AAmJaA" that character is the second slash, so the lookup ends at once and the raw text comes back. The raw text does not start with ".debug", and the section's raw_size is never added. Nothing fails and nothing is reported; the total is simply too low.

A small example shows the gap, since the base64 form can also express small offsets. Take symbols at 1000 with a count of 10, which puts the string table at 1180, and let that table be 16 bytes long: its four size bytes, then ".debug_info" and a NUL. One section has 512 bytes of raw data inside the file and is named "//AAAAAE", which is offset 4. Today the function returns 180 + 16 = 196. With the base64 form understood it returns 512 + 196 = 708, the same total that the name "/4" already gives.

For the realistic value, "AAmJaA" has the digit values 0, 0, 38, 9, 26 and 0. That makes 38 * 262144 + 9 * 4096 + 26 * 64, which is exactly 10000000, the first offset that no longer fits in seven decimal digits. It is a good example for the comments, because a reader can check it by hand and sees why the second notation exists.

I could add a second branch with its own loop inside the lambda, but the two notations differ only in their prefix and their alphabet. One function, long_name_offset, can pick the alphabet, skip the prefix and then run a single loop that looks each character up and multiplies by the alphabet's size. The position of a character in the alphabet is its value, so decimal and base64 need no separate arithmetic. It returns a std::optional, because "this field is not a reference" is a normal answer and every offset, zero included, is a possible value.

With that in place the lookup is better off outside debug_data_bytes as well. full_section_name takes the section and a span that covers the string table, and it needs nothing else from the image. The sum in debug_data_bytes then reads as locating the tables, adding the sections and adding the symbols. An empty span stands for a missing table, and the comparison of the offset with the span's size covers that case, so the separate test for strings_size == 0 is no longer needed there.

The span has to be built with care. When symbols is zero, strings is only the symbol count times 18 and may lie beyond the end of the file, and calling subspan there would be undefined behaviour even for zero bytes. I therefore build the span only when strings_size is not zero. By then the existing check has established that strings + strings_size does not exceed the file size, so the span lies inside the file.

The fallbacks for odd names keep their meaning. A lone "/" has no digits and is returned as it stands, as it is today, and a bare "//" gets the same treatment. "/12x" still stays raw because "x" is not a decimal digit, and a "//" name with a character outside the base64 alphabet, such as "=", stays raw too. An offset at or past the end of the table also leaves the raw name, and strnlen still caps the length when the last name has no NUL.

I do not insist on exactly six base64 digits. The decimal form accepts any number of digits from one upwards, and a shorter base64 run has just as clear a value. A damaged or unusual name can do little harm, because the offset is compared with the table's size before anything is read, and the result counts only if the text found there starts with ".debug". A string table that runs past the file is still treated as absent, so names in either form then stay unresolved; the comment there mentions only "/123" and has to name both.

The signature and the return type stay the same, so the caller in the DLL import checks compiles unchanged. What it notices is a larger number for a DLL whose debug sections use the "//" form. That is the purpose of the change, and the advice it probably gives about stripping a DLL becomes more accurate with it.

A test should build the small image from the example and expect 708 for "//AAAAAE", and the same for "/4", so that the two notations are pinned to each other. Further cases worth having are "//AAAAA=" and "//", which should add nothing for the section, and an offset equal to the table's size, which is the first one out of range. To pin the digit order, a table of more than 64 bytes with the name at offset 64, written "//AAAABA", is enough, so no test needs a string table of ten megabytes.

@@ -2,11 +2,14 @@
  * Answers questions about a DLL from its parsed pe::Image, without loading it. The export and
  * import lists start at a data directory and follow RVAs through at_rva and string_at_rva, whose
  * FormatError passes on to the caller. The debug size works with file offsets from the COFF header
- * instead, and leaves out what does not fit the file.
+ * instead, and leaves out what does not fit the file. It finds long section names in the COFF
+ * string table, whether the header gives their offset in decimal or in base64.
  */
 #include "packer/pe/dll.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "packer/pe/little_endian.h"
 
@@ -17,6 +20,38 @@
 // Far more names than any real DLL has: a bound on a damaged count.
 constexpr uint32_t kMaxTableNames = 1 << 20;
 constexpr size_t kCoffSymbolTablePointer = 8, kCoffSymbolCount = 12, kCoffSymbolBytes = 18;
+// The digits of the two forms of a long section name; a digit's value is its position.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The string table offset that the name field of a section header refers to, or nothing when the
+// field holds the name itself. "/123" is offset 123. The field has room for seven decimal digits,
+// so larger offsets are written in base64 after two slashes, the most significant digit first:
+// "//AAmJaA" is offset 10000000.
+std::optional<uint64_t> long_name_offset(std::string_view field) {
+  if (!field.starts_with('/')) return std::nullopt;
+  bool base64 = field.starts_with("//");
+  std::string_view alphabet = base64 ? kBase64Digits : kDecimalDigits;
+  std::string_view digits = field.substr(base64 ? 2 : 1);
+  if (digits.empty()) return std::nullopt;
+  uint64_t offset = 0;
+  for (char digit : digits) {
+    size_t value = alphabet.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    offset = offset * alphabet.size() + value;
+  }
+  return offset;
+}
+
+// The section's name, looked up in the string table when the header only refers to it. A reference
+// that leads nowhere is returned as it stands; an empty table makes that so for all of them.
+std::string full_section_name(const pe::Section& section, std::span<const uint8_t> string_table) {
+  std::optional<uint64_t> offset = long_name_offset(section.name);
+  if (!offset || *offset >= string_table.size()) return section.name;
+  const char* start = reinterpret_cast<const char*>(string_table.data() + *offset);
+  // The length is capped at the end of the string table, in case the last name has no NUL.
+  return std::string(start, strnlen(start, string_table.size() - *offset));
+}
 
 }  // namespace
 
@@ -80,24 +115,17 @@
   // The string table starts with its own size, those four bytes included.
   uint64_t strings_size = symbols != 0 && strings + 4 <= bytes.size() ? u32_at(bytes, strings) : 0;
   // A string table that runs past the file is treated as absent. Long section names then stay in
-  // their "/123" form and do not count as debug sections, while the symbols still count below.
+  // their "/123" or "//AAmJaA" form and do not count as debug sections, while the symbols still
+  // count below.
   if (strings + strings_size > bytes.size()) strings_size = 0;
-  auto name_of = [&](const pe::Section& section) -> std::string {
-    // "/123": the name stands at offset 123 of the string table.
-    if (section.name.size() < 2 || section.name[0] != '/' || strings_size == 0) return section.name;
-    uint64_t offset = 0;
-    for (char digit : section.name.substr(1)) {
-      if (digit < '0' || digit > '9') return section.name;
-      offset = offset * 10 + static_cast<uint64_t>(digit - '0');
-    }
-    if (offset >= strings_size) return section.name;
-    const char* start = reinterpret_cast<const char*>(bytes.data() + strings + offset);
-    // The length is capped at the end of the string table, in case the last name has no NUL.
-    return std::string(start, strnlen(start, strings_size - offset));
-  };
+  // Without a string table its offset may lie past the file, so no span is taken there.
+  std::span<const uint8_t> string_table;
+  if (strings_size != 0) string_table = bytes.subspan(strings, strings_size);
   uint64_t total = 0;
-  for (const pe::Section& section : image.sections())
-    if (name_of(section).starts_with(".debug") && image.section_data(section)) total += section.raw_size;
+  for (const pe::Section& section : image.sections()) {
+    bool is_debug = full_section_name(section, string_table).starts_with(".debug");
+    if (is_debug && image.section_data(section)) total += section.raw_size;
+  }
   // In the example above, a string table of 50 bytes gives 180 + 50 = 230 bytes.
   if (symbols != 0 && strings <= bytes.size()) total += strings - symbols + strings_size;
   return total;
